PaneStatusBar gives no sign when a caller gets something wrong. A text, icon, tooltip or border style for a pane index that does not exist is dropped in silence, as are surplus edges passed to SetParts, and a repeated pane id goes unnoticed. When a pane has no room, the only way to learn why is a debugger. Please log the dropped values and repeated ids as warnings. Under the Qt logging category plat.ui.statusbar, also offer opt-in debug output that explains where panes end up. Pane texts must stay out of the log, and the bar's behaviour must not change.

The four pane setters share one weakness. SetPaneText, SetPaneIcon and SetPaneBorderless return at once when the index is out of range, and SetPaneTooltip does the same through a positive condition. That protects the vector, but the caller's value disappears without a trace. An index of -1 is the likeliest bad value, because CommandToIndex returns it for an unknown id, and part of the reader passes the result of CommandToIndex on to SetPaneText. A mistyped or outdated pane id therefore looks the same as a status text that was never sent.

SetParts and SetIndicators lose information in the same quiet way. SetParts walks over the panes, so any edge beyond the pane count is never read. SetIndicators accepts the same id twice, although CommandToIndex can give only one index per id. The second pane with that id is then out of reach for anyone who looks it up by id, and nothing says so.

The other need is to explain layout. The owner supplies the right edges, and a pane's start depends on the edge before it, so one wrong edge shows up as a missing or overlapping neighbour. Whoever investigates has to work out by hand which pane started where and which condition left it without a rectangle. That sum is short but easy to get wrong, and it depends on the bar's current width.

I use a Qt logging category, since the widget is already pure Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear while debug output stays off until the rule plat.ui.statusbar.debug=true enables it. A plain qWarning would cover the dropped values, but the layout report would then be either always on or in need of a switch of its own.

The split between the two levels follows who is at fault. A value for a missing pane, a surplus edge and a repeated id are programming mistakes at any window size, so they are warnings. A pane without room can be quite normal: the class allows panes without an edge, and a narrow window may squeeze a pane out. Warning about that on each resize would bury the useful messages, so it belongs in the debug report.

For the setters I put the range check and its message into one helper, HasPane, which takes the setter's name. It accepts exactly the indices that the present checks accept, so valid calls store and repaint as they do today, and invalid ones still change nothing. It words -1 separately, because the thing to look for there is an unknown id, whereas an index such as 7 in a bar of four panes points to a wrong count.

With four panes, SetPaneText(-1, "Ready.") returns today with no effect and no message. With the check in HasPane it still has no effect, but a warning names the bar, the setter and index -1. SetPaneText(7, "Ready.") gives a warning that mentions index 7 and the 4 panes. Neither message contains the word "Ready.", because a status text can hold what the user is reading, and logs tend to get passed around.

The layout report runs after SetParts has stored the edges and after a resize that changes the width. For each pane it gives the id, the edge and either the first and last column or the reason for having no room. The rectangles come from ItemRect itself, so the reported columns cannot drift from the ones that callers receive. Only the reason is worked out separately, in NoRoomReason, which looks at the pane's own edge, then at earlier missing edges, then at the positions.

Take a bar 400 pixels wide with edges {100, 250, 180, -1}. Today SetParts stores them and asks for a repaint, and pane 2 just vanishes. With debug output on, pane 1 is reported as columns 102 to 249, while pane 2 has no room because its edge 180 is not right of its start at 252. The report also shows pane 3 starting at column 182, inside pane 1, so the one misplaced edge accounts for both symptoms.

Negative edges deserve their own remark. The class documents -1 as running to the end, but any negative value is treated that way. An owner that subtracts fixed offsets from a narrow width, say 200 - 330, passes -130 and gets a first pane that takes the whole bar. I leave that result alone, since callers may depend on it, and have the report state that the edge was taken as -1. An edge beyond the bar's width is marked too, because the pane is then cut.

The size grip affects the figures as well. A grip that is not visible takes no width, so a pane that runs to the end measures wider before the window is shown than afterwards. Without that fact in the log, the same edges at the same width could give two different reports for no apparent reason. The first line of each report therefore carries the grip's visibility along with the width.

A stored text or icon can also be invisible because its pane has no room yet. SetPaneText and SetPaneIcon mention this at debug level when the new text or icon is not empty. It cannot be a warning, since filling panes before calling SetParts is legitimate and the content appears once the edges arrive. The tooltip and border setters need no such message, as they add no content that a person would look for in the bar.

The pane struct is private to the class, so a free function cannot name it, and I want this to stay inside the implementation without new declarations. Making the two layout helpers templates solves that: SetParts and resizeEvent pass their own vector, and the type is deduced. The cost while debug output is off is one check per report, because LogLayout returns before it builds any string.

A test should install a message handler and pin down a few things. Each setter with index -1 and with an index equal to the pane count should give one warning and leave PaneText and PaneToolTip of the real panes unchanged. Three edges for two panes should warn once, while two edges for three panes should not warn at all. A repeated id should warn and still create both panes. With the debug rule enabled, the 400 pixel example should yield the reason for pane 2, and the text given to a setter should not occur in any message.

@@ -9,6 +9,7 @@
 #include "statusbar.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -19,6 +20,74 @@
 
 namespace {
 constexpr int kGap = 2;  // space between panes
+
+// Mistakes in calls are warnings and show by default. The layout is debug output, which the
+// logging rule "plat.ui.statusbar.debug=true" turns on. Pane texts stay out of the log, since they
+// can hold the user's own content.
+Q_LOGGING_CATEGORY(lcStatusBar, "plat.ui.statusbar", QtInfoMsg)
+
+// Tells whether the bar has a pane at that index. When it has none, the setter is about to drop
+// its value, so the log names the setter and the index.
+bool HasPane(const PaneStatusBar* bar, int index, const char* setter) {
+  if (index >= 0 && index < bar->PaneCount()) return true;
+  if (index == -1) {
+    qCWarning(lcStatusBar) << bar << setter
+                           << "dropped a value for index -1, the result of CommandToIndex for an unknown id";
+  } else {
+    qCWarning(lcStatusBar) << bar << setter << "dropped a value for index" << index
+                           << "in a bar with" << bar->PaneCount() << "panes";
+  }
+  return false;
+}
+
+// A text or icon on a pane without a rectangle is stored but not painted.
+void LogIfUnseen(const PaneStatusBar* bar, int index, const char* what) {
+  if (!lcStatusBar().isDebugEnabled() || !bar->ItemRect(index).isEmpty()) return;
+  qCDebug(lcStatusBar) << bar << "stored the" << what << "of pane" << index
+                       << "but the pane has no room to show it";
+}
+
+// Why ItemRect gives no rectangle for the pane at that index. Call it only for such a pane. This
+// and LogLayout are templates because the pane type is private to the class.
+template <typename Panes>
+QString NoRoomReason(const Panes& panes, int index, int width) {
+  if (!panes[index].hasEdge) return QStringLiteral("it has no edge");
+  for (int i = 0; i < index; ++i)
+    if (!panes[i].hasEdge) return QStringLiteral("pane %1 before it has no edge").arg(i);
+  if (index > 0 && panes[index - 1].right < 0)
+    return QStringLiteral("pane %1 before it runs to the end").arg(index - 1);
+  const int left = index > 0 ? panes[index - 1].right + kGap : 0;
+  if (left >= width)
+    return QStringLiteral("its start at %1 is not inside the width of %2").arg(left).arg(width);
+  if (panes[index].right < 0)
+    return QStringLiteral("its start at %1 is not left of the size grip").arg(left);
+  return QStringLiteral("its edge %1 is not right of its start at %2").arg(panes[index].right).arg(left);
+}
+
+// Logs each pane with its id, its edge and either its columns or the reason it has none. A hidden
+// size grip takes no width, so the first line says whether the grip is visible.
+template <typename Panes>
+void LogLayout(const PaneStatusBar* bar, const Panes& panes, bool gripVisible, const char* cause) {
+  if (!lcStatusBar().isDebugEnabled()) return;
+  qCDebug(lcStatusBar) << bar << "layout after" << cause << "with width" << bar->width()
+                       << "and grip visible" << gripVisible;
+  for (int i = 0; i < bar->PaneCount(); ++i) {
+    const auto& pane = panes[i];
+    const QRect r = bar->ItemRect(i);
+    QString line = QStringLiteral("pane %1 (id %2, edge %3): ")
+                       .arg(i)
+                       .arg(pane.id)
+                       .arg(pane.hasEdge ? QString::number(pane.right) : QStringLiteral("none"));
+    if (r.width() > 0)
+      line += QStringLiteral("columns %1 to %2").arg(r.left()).arg(r.right());
+    else
+      line += QStringLiteral("no room, ") + NoRoomReason(panes, i, bar->width());
+    // ItemRect runs a pane to the end for any negative edge, which can hide a miscalculated one.
+    if (pane.right < -1) line += QStringLiteral("; the negative edge is taken as -1");
+    if (pane.right > bar->width()) line += QStringLiteral("; the edge is past the bar's width");
+    qCDebug(lcStatusBar).noquote() << line;
+  }
+}
 }
 
 // The grip is a child widget, so the bar's Qt parenthood owns and deletes it.
@@ -35,10 +104,17 @@
 void PaneStatusBar::SetIndicators(const std::vector<int>& ids) {
   m_panes.clear();
   for (int id : ids) {
+    const int first = CommandToIndex(id);
+    if (first >= 0) {
+      qCWarning(lcStatusBar) << this << "SetIndicators got id" << id << "for pane" << first
+                             << "and again for pane" << PaneCount()
+                             << "but CommandToIndex finds only the first";
+    }
     Pane p;
     p.id = id;
     m_panes.push_back(p);
   }
+  qCDebug(lcStatusBar) << this << "has" << PaneCount() << "new panes without edges until SetParts";
   update();
 }
 
@@ -55,6 +131,12 @@
     m_panes[i].hasEdge = i < rightEdges.size();
     m_panes[i].right = m_panes[i].hasEdge ? rightEdges[i] : 0;
   }
+  // Too few edges is an allowed way to leave panes empty, so only surplus edges are a warning.
+  if (rightEdges.size() > m_panes.size()) {
+    qCWarning(lcStatusBar) << this << "SetParts got" << rightEdges.size() << "edges for"
+                           << PaneCount() << "panes and ignored the surplus";
+  }
+  LogLayout(this, m_panes, m_grip->isVisible(), "SetParts");
   update();
 }
 
@@ -79,7 +161,8 @@
 }
 
 void PaneStatusBar::SetPaneText(int index, const QString& text) {
-  if (index < 0 || index >= PaneCount()) return;
+  if (!HasPane(this, index, "SetPaneText")) return;
+  if (!text.isEmpty()) LogIfUnseen(this, index, "text");
   m_panes[index].text = text;
   update();
 }
@@ -89,18 +172,20 @@
 }
 
 void PaneStatusBar::SetPaneIcon(int index, const QIcon& icon) {
-  if (index < 0 || index >= PaneCount()) return;
+  if (!HasPane(this, index, "SetPaneIcon")) return;
+  if (!icon.isNull()) LogIfUnseen(this, index, "icon");
   m_panes[index].icon = icon;
   update();
 }
 
 // No repaint is needed because the tip is never drawn.
 void PaneStatusBar::SetPaneTooltip(int index, const QString& tip) {
-  if (index >= 0 && index < PaneCount()) m_panes[index].tip = tip;
+  if (!HasPane(this, index, "SetPaneTooltip")) return;
+  m_panes[index].tip = tip;
 }
 
 void PaneStatusBar::SetPaneBorderless(int index, bool borderless) {
-  if (index < 0 || index >= PaneCount()) return;
+  if (!HasPane(this, index, "SetPaneBorderless")) return;
   m_panes[index].borderless = borderless;
   update();
 }
@@ -109,6 +194,9 @@
   const QSize g = m_grip->sizeHint();
   m_grip->setGeometry(width() - g.width(), height() - g.height(), g.width(), g.height());
   QWidget::resizeEvent(event);
+  // The panes' columns depend on the width alone, so a change of height is not logged.
+  if (event->oldSize().width() != width())
+    LogLayout(this, m_panes, m_grip->isVisible(), "resizeEvent");
 }
 
 bool PaneStatusBar::event(QEvent* event) {
